JPEG pictures that carry an Exif orientation, as cameras and phones write it, load exactly as their rows are stored, so a photograph taken with the camera on its side comes up lying on its side. Loading such a JPEG, as a soft image or as a graph, should give the picture upright, for the mirrored orientations as well as the turned ones. A quarter-turned picture then reports its width and height exchanged. JPEGs with no orientation, or with one that cannot be read, must load as they do today, and the picture budget must still hold.

The JPEG decoder reads the header, asks the sink for `output_width` by `output_height` pixels and writes each scanline at `stride * info.output_scanline`. Stored row 0 therefore always becomes the top row of the picture. Nothing asks libjpeg to keep the application markers, so an orientation in the file is skipped without a trace.

Cameras commonly store the sensor's rows as they come and record in an Exif block how the picture has to be turned. The loader ignores that instruction, and once the pixels are decoded no caller can recover it, because neither `SoftImage` nor `Graph` has a place for it. The packer also loads pictures through `KitLoadSoftImageFromMemory`. If it writes them out again as PNG, which is probable, the wrong turn becomes permanent. The decoder is the one place that still has both the marker and the pixels, so the turn belongs there.

libjpeg already offers what I need to reach the block. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the markers in `info.marker_list`. I prefer this to scanning the file's bytes myself, because libjpeg has then already dealt with segment lengths and a file that ends early. APP1 is also used for XMP, so I take the first marker that begins with "Exif" and two zero bytes, and I ignore the others.

The block after that header is a small TIFF structure: two bytes naming the byte order, the number 42, the offset of a directory, and then entries of 12 bytes. Both byte orders occur in practice, so the reader has to handle "II" and "MM". `LoadLe16` and `LoadLe32` serve the little-endian case, and the big-endian case needs only a shift or two. The orientation is tag 0x0112, a single 16-bit value of type 3, and it sits in the first two bytes of the entry's value field in either byte order.

Everything in that structure comes from the file, so every position has to be checked before it is read. The directory offset must leave room for the two-byte count, and each entry must end inside the block. Anything that does not hold, including an unexpected type or a value outside 1 to 8, gives 1, which means shown as stored. A damaged Exif block should not make an otherwise good picture fail to load, so no path through this parsing refuses the file.

There are eight orientations, but they come from three yes-or-no choices. Stored columns may run backwards (2, 3, 7 and 8), stored rows may run backwards (3, 4, 6 and 7), and the two axes may be exchanged (5 to 8). With those three answers, a stored row becomes a starting position and a constant step in the target. One loop then covers all the cases, which I find easier to check than eight separate copies.

As an example, take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the sink is asked for 3 by 2 and the rows stay a b c over d e f. With the turn, the sink is asked for 2 by 3. Row 0 starts at position 1 and steps by 2, so a, b and c land at positions 1, 3 and 5. Row 1 starts at 0, so d, e and f land at 0, 2 and 4. The result reads d a, e b, f c from top to bottom, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. Row 0 starts at position 5 and steps by -1, so a, b and c go to 5, 4 and 3. Row 1 goes to 2, 1 and 0, and the rows become f e d over c b a, a half turn. With orientation 1 the pixels come out as they do now.

The obvious alternative is to decode as today and rotate the finished picture afterwards. A quarter turn of a non-square picture is awkward to do in place, so that would mean a second full buffer next to the first, while the existing comment promises that the decoder's tables and the pixels stay within the budget together. Placing each row as it is decoded needs only one spare row. At the largest permitted side of 65535 pixels that row is 262140 bytes.

The function returns from decoding errors through `longjmp`, and its comment says it holds no object with a destructor. A `std::vector` for the spare row would break that rule. I take the row from the decoder's own image pool through `alloc_sarray` instead, so `jpeg_destroy_decompress` releases it on the error path too. A picture in orientation 1 gets no spare row and still decodes straight into the sink's pixels.

Two details in the scanline loop need care. `output_scanline` advances inside `jpeg_read_scanlines`, so the row number has to be taken before the call and used for the placement after it. The build without `JCS_EXTENSIONS` spreads RGB triples into four bytes in place, so placement has to come after that step. The spare row is therefore a full `stride` wide, which leaves room for the spreading.

The first `Fits` check, straight after the header, can keep using the stored sides. `PictureFitsBudget` and `ShownPictureFitsBudget` treat width and height alike, so exchanging the two cannot change their answer. The second check and the allocation use the turned sides, since those are what the owner records as the picture's size. I also want the sink's comment to say this, because the size it is asked for is no longer always the size in the file's header.

Callers will notice that a JPEG with orientation 5 to 8 now reports its sides exchanged, and that one with 2 to 8 has its pixels in different places. That is the purpose, but artwork laid out around a sideways picture would show the difference. Saved APP1 data also occupies libjpeg memory, at most 65533 bytes for a marker, and it probably counts towards `max_memory_to_use`. I accept this, because it keeps the total on the safe side of the budget.

A test should build a small JPEG of flat colour blocks, large enough that compression does not blur the corners together, and insert an Exif block for each value from 1 to 8. For each it should check the reported size and the colour near all four corners, through both the soft image and the graph loader. At least one case should use "MM" byte order. Further cases should give a directory offset past the end, an entry cut short and the value 9, and expect the same pixels as the file without the block.

@@ -24,6 +24,8 @@
 // are left for the owner to make opaque. `fits` says which sizes the owner
 // takes at all; the decoder asks it before it allocates anything for the
 // picture.
+// The size is the picture's as it is shown: one that its file stores turned on
+// its side is asked for with its sides exchanged.
 struct PixelSink {
   uint8_t* (*allocate)(void* owner, int width, int height, bool alpha);
   void* owner;
@@ -72,6 +74,61 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void OnJpegMessage(j_common_ptr) {}
 
+// The orientation an Exif block names, 1 (shown as stored) to 8; 1 as well when
+// it names none or cannot be read. `tiff` is the block after its "Exif" header:
+// the byte order, the number 42 and the offset of a directory of 12-byte entries.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const uint8_t* p = tiff.data();
+  const bool bigEndian = p[0] == 'M' && p[1] == 'M';
+  if (!bigEndian && !(p[0] == 'I' && p[1] == 'I')) return 1;
+  const auto load16 = [p, bigEndian](std::size_t at) -> uint32_t {
+    if (bigEndian) return uint32_t{p[at]} << 8 | p[at + 1];
+    return LoadLe16(p + at);
+  };
+  if (load16(2) != 42) return 1;
+  const std::size_t directory = bigEndian ? load16(4) << 16 | load16(6) : LoadLe32(p + 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = load16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (load16(entry) != 0x0112) continue;
+    if (load16(entry + 2) != 3) return 1;  // not a 16-bit value
+    const uint32_t value = load16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The same from the markers kept while the header was read. XMP data uses the
+// same marker as Exif, so the block is known by its header.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 6 || std::memcmp(marker->data, kExifHeader, 6) != 0) continue;
+    return ExifOrientation(std::span<const uint8_t>(marker->data + 6, marker->data_length - 6));
+  }
+  return 1;
+}
+
+// Puts row `y` of a stored width x height picture where its orientation shows
+// it. From 5 on the picture lies on its side: a stored row becomes a column, and
+// the rows of `pixels` are `height` pixels long.
+void PlaceRow(const uint8_t* row, int y, int width, int height, int orientation, uint8_t* pixels) {
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t columnStep = sideways ? height : 1;
+  const std::ptrdiff_t rowStep = sideways ? 1 : width;
+  std::ptrdiff_t position = rowStep * (rowsReversed ? height - 1 - y : y);
+  if (columnsReversed) position += columnStep * (width - 1);
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(pixels + position * 4, row + std::ptrdiff_t{x} * 4, 4);
+    position += columnsReversed ? -columnStep : columnStep;
+  }
+}
+
 // Holds no object with a destructor: a decoding error returns through longjmp.
 bool DecodeJpegInto(std::span<const uint8_t> bytes, const PixelSink& sink) {
   jpeg_decompress_struct info;
@@ -85,6 +142,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   if (!sink.Fits(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -102,16 +160,28 @@
 #endif
   jpeg_start_decompress(&info);
   uint8_t* pixels = nullptr;
-  if (sink.Fits(info.output_width, info.output_height)) {
-    pixels = sink.Allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height), false);
+  const int orientation = JpegOrientation(info);
+  const bool sideways = orientation >= 5;
+  const JDIMENSION shownWidth = sideways ? info.output_height : info.output_width;
+  const JDIMENSION shownHeight = sideways ? info.output_width : info.output_height;
+  if (sink.Fits(shownWidth, shownHeight)) {
+    pixels = sink.Allocate(static_cast<int>(shownWidth), static_cast<int>(shownHeight), false);
   }
   if (!pixels) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   const std::size_t stride = std::size_t{info.output_width} * 4;
+  // A picture shown as stored is decoded straight into the pixels; any other
+  // goes through one row of the decoder's own memory, freed with the decoder.
+  uint8_t* spareRow = nullptr;
+  if (orientation != 1) {
+    spareRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(stride), 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = pixels + stride * info.output_scanline;
+    const int y = static_cast<int>(info.output_scanline);  // reading the row moves it on
+    uint8_t* row = spareRow ? spareRow : pixels + stride * y;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
 #ifndef JCS_EXTENSIONS
@@ -123,6 +193,10 @@
       row[x * 4 + 2] = r;
     }
 #endif
+    if (spareRow) {
+      PlaceRow(spareRow, y, static_cast<int>(info.output_width), static_cast<int>(info.output_height), orientation,
+               pixels);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
